The three H.264 residual 4x4 quantiser entries are near-identical copies. They differ in their types and in two rules: the largest qp they accept and whether scale levels are mandatory. Those rules are easy to miss or break, because a reader has to compare the bodies line by line. The qp limits 51 and 87, and the limit 5 for m, are also bare numbers with no stated relation. Please rework this so that the shared quantiser logic exists once, each entry's rules are stated plainly, and the limits explain themselves. Callers must notice nothing: same accepted arguments, same statuses.

The three kvniQuantizeResidual4x4Fwd entries do the same work in the same order. Each checks its pointers, compares qp with a limit, calls one slot of the quant4x4 table with the same eight arguments and returns KVN_STS_OK. Apart from the types and the slot, only two things differ. The 16s and 16s32s entries stop at qp 51 while the 32s entry goes to 87, and the 16s32s entry alone includes pScaleLevels in its pointer check.

Those two differences are the contract that a caller depends on, yet they are the least visible part of the code. The pointer rule is one extra argument in a long KVN_CHECK_PTRS list, and the qp rule is one number in an otherwise repeated line. A change made to one copy and forgotten in another would look harmless. I want one body for all three, with both rules stated where each entry is defined.

The limits have a second problem. The numbers 51, 87 and 5 look unrelated, but they come from one fact about H.264: the quantiser step doubles every 6 qp. The range for 8-bit samples ends at 51, and each extra bit of sample depth adds 6. For 14-bit samples that gives 51 + 6 * 6 = 87. The range of m follows from the same period, because m is qp % 6 and so its largest value is 5. I name the period and the 8-bit limit, and derive the other two values from them.

For the shared body I choose a macro that takes the entry name, the three element types, the kernel slot, the qp limit and a flag for mandatory scale levels. The VC-1 entry files already generate their entry families with macros around KVN_ENTRY, so this is an established way to write such a group. The slot also has to be a member name inside KVN_KERNEL, which a macro parameter provides directly.

A function template is the obvious alternative. It would hold the checks once, but every entry would still need its full eight-parameter signature and a forwarding call, so much of the repetition would remain. The kernel would also have to be passed in as a function pointer. KVN_KERNEL is designed to fold into a direct call, and I would rather not make that depend on an additional layer being inlined. The price of the macro is that compiler errors point at its use instead of at a line of the body, which is acceptable for a body this short.

The mandatory scale levels need some care. I keep the five pointers that every quantiser requires in one KVN_CHECK_PTRS, followed by a second check of pScaleLevels under if constexpr. The second check exists only for the 16s32s entry. Both checks return KVN_STS_NULL_PTR and both come before the qp comparison, so splitting the original six-pointer check cannot change the status of any call.

Take a call to the 16s32s entry with a null pScaleLevels, the other pointers valid and qp 60. Today the single pointer check returns KVN_STS_NULL_PTR, which is -8, before qp is examined. In the new body the first check passes and the second returns the same -8. With valid scale levels and the same qp 60, the present code compares 60 with 51 and returns KVN_STS_OUT_OF_RANGE, which is -11. The new code compares 60 with kMaxQp8Bit, also 51, and returns -11 as well.

The 32s entry shows the opposite settings. With null scale levels and qp 87, today's pointer check ignores pScaleLevels, 87 is within the limit, and the quant32s kernel is called. In the new form needScale is false, so the null pointer still reaches the kernel, and kMaxQp14Bit evaluates to 87, so the call still goes through. At qp 88 both forms return KVN_STS_OUT_OF_RANGE. A qp of -1 is also refused in both, because in_range converts it to a large unsigned value before comparing.

The other range checks should use the same names, otherwise the bare numbers survive next to their explanation. The two transform-and-quantise entries take the 8-bit and 14-bit limits respectively, and the in-place entry takes the 8-bit one. kvniGenScaleLevel4x4_H264_8u16s_C1 compares m with kQpPeriod - 1, so m 5 is accepted and m 6 is refused, as now. I leave the bodies of the two transform-and-quantise entries written out. There are only two of them, and their parameter order differs from that of the quantisers, so the macro would not fit them.

The constants are uint32_t, matching the second parameter of in_range, and they sit in an unnamed namespace because no other file needs them. This source is compiled once per instruction-set level, and internal linkage keeps those compilations independent. I undefine the macro straight after its third use so that it stays local to the quantisers. The comment about mandatory scale levels remains above the 16s32s entry, and the macro's own comment explains what a null pScaleLevels means for the other two.

Tests should pin the contract at its edges and not the structure. For each quantiser that means qp 0 and the limit accepted, and -1 and the limit plus one refused. A null pScaleLevels should give KVN_STS_NULL_PTR from the 16s32s entry, also when qp is out of range, and KVN_STS_OK from the 16s and 32s entries. For the scale-level generator, m 5 and m 6 cover the boundary. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the rework changes nothing for callers.

@@ -4,6 +4,17 @@
 #include "h264/transform/quant4x4.h"
 
 using namespace kvn;
+
+namespace {
+
+// The quantiser step doubles every 6 qp: qp % 6 selects the multipliers, qp / 6 adds to the shift.
+constexpr uint32_t kQpPeriod = 6;
+// The largest qp of 8-bit samples. Each further bit of sample depth adds one period, so the range
+// of 14-bit samples ends at 87.
+constexpr uint32_t kMaxQp8Bit = 51;
+constexpr uint32_t kMaxQp14Bit = kMaxQp8Bit + (14 - 8) * kQpPeriod;
+
+}  // namespace
 
 // Checks only the two pointers and then calls the fwd16s kernel; there is no range to check, so
 // the entry always returns KVN_STS_OK once the pointers pass.
@@ -34,7 +45,7 @@
  int32_t* pLastCoeff, const Kvn16s* pScaleLevels) {
   KVN_CHECK_PTRS(pSrc, pDst, pNumLevels, pScanMatrix, pLastCoeff);
   // qp is limited to 0..51 here, while the 32-bit-output variant below accepts up to 87.
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
+  if (!in_range(qp, kMaxQp8Bit)) return KVN_STS_OUT_OF_RANGE;
   KVN_KERNEL(quant4x4, tq16s)(pSrc, pDst, qp, pNumLevels, intra, pScanMatrix, pLastCoeff, pScaleLevels);
   return KVN_STS_OK;
 }
@@ -46,44 +57,37 @@
   // The wider qp range is allowed because the transform and levels are held in 32 bits. For
   // example, qp 87 gives s = 15 + 14 = 29, and |c| * M + f still fits the 64-bit arithmetic of the
   // kernel.
-  if (!in_range(qp, 87)) return KVN_STS_OUT_OF_RANGE;
+  if (!in_range(qp, kMaxQp14Bit)) return KVN_STS_OUT_OF_RANGE;
   KVN_KERNEL(quant4x4, tq16s32s)(pSrc, pDst, qp, pNumLevels, intra, pScanMatrix, pLastCoeff, pScaleLevels);
   return KVN_STS_OK;
 }
 
-KVN_ENTRY(kvniQuantizeResidual4x4Fwd_H264_16s_C1)
-(const Kvn16s* pSrc, Kvn16s* pDst, int32_t* pNumLevels, int32_t* pLastCoeff, const Kvn16s* pScaleLevels,
- const Kvn16s* pScanMatrix, int32_t qp, int32_t intra) {
-  KVN_CHECK_PTRS(pSrc, pDst, pNumLevels, pLastCoeff, pScanMatrix);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(quant4x4, quant16s)(pSrc, pDst, pNumLevels, pLastCoeff, pScaleLevels, pScanMatrix, qp, intra);
-  return KVN_STS_OK;
-}
+// The three quantisers without a transform share one body. They differ in their types and in two
+// rules: the largest qp (maxQp) and whether the scale levels are required (needScale). Where they
+// are not, pScaleLevels may be null and the kernel uses the default multipliers Q(qp % 6, class).
+#define QUANT4X4_ENTRY(name, Coeff, Level, Scale, slot, maxQp, needScale)                                 \
+  KVN_ENTRY(name)                                                                                         \
+  (const Coeff* pSrc, Level* pDst, int32_t* pNumLevels, int32_t* pLastCoeff, const Scale* pScaleLevels,   \
+   const Kvn16s* pScanMatrix, int32_t qp, int32_t intra) {                                                \
+    KVN_CHECK_PTRS(pSrc, pDst, pNumLevels, pLastCoeff, pScanMatrix);                                      \
+    if constexpr (needScale) KVN_CHECK_PTRS(pScaleLevels);                                                \
+    if (!in_range(qp, maxQp)) return KVN_STS_OUT_OF_RANGE;                                                \
+    KVN_KERNEL(quant4x4, slot)(pSrc, pDst, pNumLevels, pLastCoeff, pScaleLevels, pScanMatrix, qp, intra); \
+    return KVN_STS_OK;                                                                                    \
+  }
 
-KVN_ENTRY(kvniQuantizeResidual4x4Fwd_H264_16s32s_C1)
-(const Kvn16s* pSrc, Kvn32s* pDst, int32_t* pNumLevels, int32_t* pLastCoeff, const Kvn32s* pScaleLevels,
- const Kvn16s* pScanMatrix, int32_t qp, int32_t intra) {
-  // Unlike the 16s and 32s quantisers, this entry requires the scale levels: a null pScaleLevels
-  // is rejected here, so the kernel never falls back to the default multipliers.
-  KVN_CHECK_PTRS(pSrc, pDst, pNumLevels, pLastCoeff, pScaleLevels, pScanMatrix);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(quant4x4, quant16s32s)(pSrc, pDst, pNumLevels, pLastCoeff, pScaleLevels, pScanMatrix, qp, intra);
-  return KVN_STS_OK;
-}
+QUANT4X4_ENTRY(kvniQuantizeResidual4x4Fwd_H264_16s_C1, Kvn16s, Kvn16s, Kvn16s, quant16s, kMaxQp8Bit, false)
+// Unlike the 16s and 32s quantisers, this entry requires the scale levels: a null pScaleLevels
+// is rejected here, so the kernel never falls back to the default multipliers.
+QUANT4X4_ENTRY(kvniQuantizeResidual4x4Fwd_H264_16s32s_C1, Kvn16s, Kvn32s, Kvn32s, quant16s32s, kMaxQp8Bit, true)
+QUANT4X4_ENTRY(kvniQuantizeResidual4x4Fwd_H264_32s_C1, Kvn32s, Kvn32s, Kvn32s, quant32s, kMaxQp14Bit, false)
 
-KVN_ENTRY(kvniQuantizeResidual4x4Fwd_H264_32s_C1)
-(const Kvn32s* pSrc, Kvn32s* pDst, int32_t* pNumLevels, int32_t* pLastCoeff, const Kvn32s* pScaleLevels,
- const Kvn16s* pScanMatrix, int32_t qp, int32_t intra) {
-  KVN_CHECK_PTRS(pSrc, pDst, pNumLevels, pLastCoeff, pScanMatrix);
-  if (!in_range(qp, 87)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(quant4x4, quant32s)(pSrc, pDst, pNumLevels, pLastCoeff, pScaleLevels, pScanMatrix, qp, intra);
-  return KVN_STS_OK;
-}
+#undef QUANT4X4_ENTRY
 
 KVN_ENTRY(kvniTransformQuantResidual_H264_16s_C1I)
 (Kvn16s* pSrcDst, int32_t qp, Kvn8s* pNumLevels, Kvn8u intra, const Kvn16s* pScanMatrix, Kvn8u* pLastCoeff) {
   KVN_CHECK_PTRS(pSrcDst, pNumLevels, pScanMatrix, pLastCoeff);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
+  if (!in_range(qp, kMaxQp8Bit)) return KVN_STS_OUT_OF_RANGE;
   // The kernel's own status is returned. KVN_STS_LEVEL_RANGE means a half of the block was left
   // unwritten and the two counts were not written.
   return KVN_KERNEL(quant4x4, tq_legacy)(pSrcDst, qp, pNumLevels, intra, pScanMatrix, pLastCoeff);
@@ -93,7 +97,7 @@
 (const Kvn8u* pScaleList, Kvn16s* pInvLevels, Kvn16s* pFwdLevels, int32_t m) {
   KVN_CHECK_PTRS(pScaleList, pInvLevels, pFwdLevels);
   // m is qp % 6, so only 0..5 selects a row of the multiplier and normalisation tables.
-  if (!in_range(m, 5)) return KVN_STS_OUT_OF_RANGE;
+  if (!in_range(m, kQpPeriod - 1)) return KVN_STS_OUT_OF_RANGE;
   KVN_KERNEL(quant4x4, gen_scale)(pScaleList, pInvLevels, pFwdLevels, m);
   return KVN_STS_OK;
 }
